The `ConvertJpegFile` tests never convert under `ConversionOptions::maxBytes`, so a wrong quality choice or a wrongly reported size would pass them unnoticed. Please cover the limit. A limited conversion should write the plain conversion's bytes at the highest quality that fits, and its result should name that quality and size. A limit that even quality 1 exceeds should leave an existing destination as it was. The limit should also be tested together with an applied orientation, a kept ICC profile and a damaged source. Conversions without a limit should report zero for both quality and size.

`ConversionOptions::maxBytes` is the one option that changes which quality ends up in the file. The conversion header promises a lot for it: the highest quality from the one asked down to 1 whose stream fits, bytes identical to a plain conversion at that quality, and the chosen quality and size in `ConvertResult`. The tests around the other options either omit the options argument or pass three booleans, as the strict case does with `{false, false, true}`. That leaves `maxBytes` at 0, so none of those promises is exercised here.

The gap matters because a mistake in this option is quiet. An off-by-one in the search would still write a valid JPEG below the limit, only a little worse than it had to be. A stale `quality` or `bytes` in the result would still come with a good file. Only a check that compares the named quality, the named size and the written bytes with each other, and with the limit, catches these.

The oracle for this already exists. `ExpectedConversion` takes the quality as a parameter and returns the exact bytes that a conversion at that quality must write. If the result says it chose quality q, I can ask the oracle for the stream at q and compare it with the file. I can then ask for the stream at q + 1 and require it to be larger than the limit.

I prefer this to hard-coding the quality expected for some fixture. A fixed number would depend on the libjpeg version and on the test picture, and it would say nothing about why it is right. It would also be tempting to set the limit to the size at quality 40 and demand exactly 40, but a neighbouring quality may produce a stream of the same size or even a slightly smaller one. The property in the header is that the next quality up does not fit, so that is what I check.

The same checks are needed for a plain source, a turned one, one with a profile and a damaged one. I therefore put them in one helper, `ExpectFitsTheLimit`, near the top, where every test can reach it. It asserts `Written` first, then that the quality lies between 1 and the one asked, because the later comparisons make no sense otherwise. The check on q + 1 runs only when q is below the quality asked: at the asked quality there is nothing higher that the caller would accept.

The main new test converts a 160 × 120 picture to 96 × 80 at quality 80, from a sequential and from a progressive source. The output follows the source's mode, and the two kinds of stream have different sizes, so a search that measured the wrong kind would show. Each source is converted with a second thread and again with `NoThreadToBeHad`, since the choice of quality must not depend on which thread computed the rows.

Two limits come from the oracle itself. The roomy one is twice the size at quality 80, so the result must name quality 80 and the file must be the ordinary one. The tight one is the size at quality 40. A file at quality 80 should be well above that, so the search has to come down, and a quality below 80 is required. If the search stopped at 35 while 36 also fitted, the check on q + 1 would fail and show it.

The limit that cannot be met is 100 bytes. A JPEG's quantization and Huffman tables alone take more than that, so no quality can fit. The expected outcome is `OverSizeLimit`, quality 1 and the size of the stream at quality 1, which the oracle supplies. I do not derive this limit from the size at quality 1 minus one byte, because that would rest on quality 1 being strictly the smallest stream for this picture.

Nothing may be written in that case, and an existing file shows it better than a missing one. The test puts the bytes 1, 2, 3 at the destination before the conversion and expects to read them back. That catches both a stray output and a destination that was emptied before the search gave up.

For orientation, the source left by the loop in the auto-orient test carries orientation 8, the loop's last value. I convert it with `autoOrient` on and a limit equal to the size of the upright picture's stream at quality 30. The oracle is given orientation 8 as well. If the limited path searched on rows that were not yet upright, the bytes would differ, even when the size happened to fit.

With a kept profile the interesting question is what the limit counts. The header speaks of the stream's size, and the profile is part of the stream. The test profile has 70000 bytes, so with `maxBytes` at 70000 the picture cannot fit beside it, and the result must be `OverSizeLimit` with a size above 70000. If the search measured only the picture, it would accept a small stream there and then write a file over the limit. A second limit, the size at quality 30 with the profile, checks that the chosen file really carries it.

The damaged source needs its own check because the damage is found while decoding, whereas the limited result is settled only after several encodes. It would be easy for such a path to return a fresh result without the warning. At 32 × 40 and a limit of the size at quality 30, the test expects the same fitting file and still `JWRN_JPEG_EOF` in `damage`. I do not check damage together with `OverSizeLimit`, as the header does not say what the result holds then.

The other side of the contract is that a conversion without a limit reports 0 for `quality` and `bytes`. The table in `WritesTheResampledImage` already checks the status and an empty detail for every case, so the two zero checks belong there. For the 64 × 48 case at quality 75, the result must say 0 and not 75. A report that prints the chosen quality whenever it is not zero probably relies on that distinction.

Some limits of this coverage are deliberate. I leave `ConversionMemoryEstimate` alone: the header says that the resampled pixels are kept for the search, but how the estimate combines them with the rest still has to be checked before a test fixes a number. The cost is some additional cjpeg and djpeg processes, which small pictures keep modest. The existing checks stay as they are, and the new ones use only functions that the tests already call.

@@ -23,6 +23,28 @@
 #include "tests/support/processes.h"
 #include "tests/support/tempdir.h"
 #include "tests/support/testfiles.h"
+
+namespace {
+
+// What a conversion under ConversionOptions::maxBytes must have given: the file is the plain
+// conversion at the quality that the result names, byte for byte, and fits the limit; the
+// quality one above it does not fit, unless the one named is already the one asked.
+void ExpectFitsTheLimit(const TempDir& dir, const ConvertResult& r, const std::string& source, const std::string& out,
+                        int32_t tw, int32_t th, int asked, uint64_t limit, const std::string& extra,
+                        int orientation = 1) {
+    ASSERT_EQ(r.status, ConvertStatus::Written) << r.detail;
+    ASSERT_GE(r.quality, 1);
+    ASSERT_LE(r.quality, asked);
+    const std::vector<uint8_t> written = ReadBytes(out);
+    EXPECT_EQ(written, ExpectedConversion(dir, source, "", tw, th, r.quality, extra, orientation));
+    EXPECT_EQ(r.bytes, written.size());
+    EXPECT_LE(r.bytes, limit);
+    if (r.quality < asked) {
+        EXPECT_GT(ExpectedConversion(dir, source, "", tw, th, r.quality + 1, extra, orientation).size(), limit);
+    }
+}
+
+}  // namespace
 
 // Each case is converted with the pipeline's second thread; those marked "alone" again where no
 // thread can be started (a process limit), which runs on the calling thread and must write the
@@ -65,6 +87,9 @@
         const ConvertResult result = ConvertJpegFile(source, out, c.tw, c.th, static_cast<uint8_t>(c.q));
         EXPECT_EQ(result.status, ConvertStatus::Written);
         EXPECT_EQ(result.detail, "");
+        // Only a conversion under a size limit names a quality and a size.
+        EXPECT_EQ(result.quality, 0);
+        EXPECT_EQ(result.bytes, 0u);
         EXPECT_EQ(ReadBytes(out), expected);
         if (!c.alone) continue;
         SCOPED_TRACE("no second thread");
@@ -264,6 +289,44 @@
     EXPECT_TRUE(S_ISCHR(info.st_mode));
     EXPECT_EQ(info.st_size, 0);
     EXPECT_EQ(Listing(dir.Dir()), before);
+}
+
+// --max-bytes: the highest quality whose stream fits is written, on two threads and on one; a
+// roomy limit gives the quality asked, and one that even quality 1 exceeds writes nothing.
+TEST(ConvertJpegFile, SizeLimitWritesTheHighestQualityThatFits) {
+    TempDir dir;
+    const std::string out = dir.Path("out.jpg");
+    for (const char* cjpeg : {"-quality 90", "-quality 90 -progressive"}) {
+        SCOPED_TRACE(cjpeg);
+        const bool progressive = std::string(cjpeg).find("progressive") != std::string::npos;
+        const std::string mode = progressive ? " -progressive" : "";
+        const std::string source = Cjpeg(dir, "source.jpg", TestPicture(160, 120, 45), cjpeg);
+        const auto sizeAt = [&](int quality) -> uint64_t {
+            return ExpectedConversion(dir, source, "", 96, 80, quality, mode).size();
+        };
+        const uint64_t roomy = 2 * sizeAt(80);
+        const uint64_t tight = sizeAt(40);
+        const uint64_t smallest = sizeAt(1);
+        for (const bool oneThread : {false, true}) {
+            SCOPED_TRACE(oneThread);
+            const ThreadStarter starter = oneThread ? ThreadStarter(NoThreadToBeHad) : ThreadStarter(StartThread);
+            ConvertResult r = ConvertJpegFile(source, out, 96, 80, 80, starter, {false, false, false, roomy});
+            ExpectFitsTheLimit(dir, r, source, out, 96, 80, 80, roomy, mode);
+            EXPECT_EQ(r.quality, 80);
+
+            r = ConvertJpegFile(source, out, 96, 80, 80, starter, {false, false, false, tight});
+            ExpectFitsTheLimit(dir, r, source, out, 96, 80, 80, tight, mode);
+            EXPECT_LT(r.quality, 80);
+
+            // A JPEG's tables alone take more than 100 bytes; the existing file stays.
+            WriteBytes(out, {1, 2, 3});
+            r = ConvertJpegFile(source, out, 96, 80, 80, starter, {false, false, false, 100});
+            EXPECT_EQ(r.status, ConvertStatus::OverSizeLimit);
+            EXPECT_EQ(r.quality, 1);
+            EXPECT_EQ(r.bytes, smallest);
+            EXPECT_EQ(ReadBytes(out), (std::vector<uint8_t>{1, 2, 3}));
+        }
+    }
 }
 
 // --auto-orient: each of the eight EXIF orientations gives djpeg's pixels turned or mirrored the
@@ -292,6 +355,15 @@
         EXPECT_EQ(plain.status, ConvertStatus::Written);
         EXPECT_EQ(ReadBytes(dir.Path("out.jpg")), ExpectedConversion(dir, dir.Path("oriented.jpg"), "", 37, 53, 80,
                                                                      progressive ? " -progressive" : ""));
+
+        // Under a size limit the upright picture is the one measured and written; the loop's last
+        // source has orientation 8.
+        const std::string turned = dir.Path("oriented.jpg");
+        const std::string mode = progressive ? " -progressive" : "";
+        const uint64_t limit = ExpectedConversion(dir, turned, "", 37, 53, 30, mode, 8).size();
+        const ConvertResult limited =
+            ConvertJpegFile(turned, dir.Path("out.jpg"), 37, 53, 80, StartThread, {true, false, false, limit});
+        ExpectFitsTheLimit(dir, limited, turned, dir.Path("out.jpg"), 37, 53, 80, limit, mode, 8);
     }
 }
 
@@ -338,6 +410,15 @@
         written.LoadJpegFile(out);
         EXPECT_EQ(written.IccProfile(), TestIccProfile(70000));
 
+        // The profile counts against a size limit: its own 70000 bytes leave no room for a picture.
+        const std::string withProfile = mode + " -icc " + ShellQuote(profile);
+        const uint64_t limit = ExpectedConversion(dir, source, "", 25, 30, 30, withProfile).size();
+        ConvertResult r = ConvertJpegFile(source, out, 25, 30, 75, StartThread, {false, true, false, limit});
+        ExpectFitsTheLimit(dir, r, source, out, 25, 30, 75, limit, withProfile);
+        r = ConvertJpegFile(source, out, 25, 30, 75, StartThread, {false, true, false, 70000});
+        EXPECT_EQ(r.status, ConvertStatus::OverSizeLimit);
+        EXPECT_GT(r.bytes, 70000u);
+
         EXPECT_EQ(ConvertJpegFile(source, out, 25, 30, 75).status, ConvertStatus::Written);
         EXPECT_EQ(ReadBytes(out), ExpectedConversion(dir, source, "", 25, 30, 75, mode));
     }
@@ -364,6 +445,13 @@
     ASSERT_TRUE(r.damage.has_value());
     EXPECT_EQ(r.damage->code, JWRN_JPEG_EOF);
     EXPECT_EQ(ReadBytes(out), ExpectedConversion(dir, cut, "", 32, 40, 80, ""));
+
+    // The damage is still reported when a size limit chooses the quality.
+    const uint64_t limit = ExpectedConversion(dir, cut, "", 32, 40, 30, "").size();
+    r = ConvertJpegFile(cut, out, 32, 40, 80, StartThread, {false, false, false, limit});
+    ExpectFitsTheLimit(dir, r, cut, out, 32, 40, 80, limit, "");
+    ASSERT_TRUE(r.damage.has_value());
+    EXPECT_EQ(r.damage->code, JWRN_JPEG_EOF);
 
     const std::string strictOut = dir.Path("strict.jpg");
     r = ConvertJpegFile(cut, strictOut, 32, 40, 80, StartThread, {false, false, true});
